On a file system that ignores case, two pages of a web album can end up as one file. MakePageNames treats A_b_jpg.htm and a_b_jpg.htm as different names, so when the album is written to or copied onto such a disk, one picture's page replaces the other's.

Page names should stay distinct even when the case of ASCII letters is ignored. The earlier entry in display order keeps its plain name, and a later one gets the usual numbered suffix, which must not match another entry's name in different case either. Albums without such a clash keep their present page names.

MakePageNames promises one distinct page name per shown entry, but it measures distinctness byte by byte. Both sets, plain and taken, hold the names as they are spelled, and the suffix loop runs only when taken.count(name) finds exactly the same bytes. Two names that differ only in the case of a letter therefore both pass as free, and neither gets a suffix.

That holds on a case-sensitive file system, but a web album is made to be moved. The usual file systems of Windows and macOS treat A_b_jpg.htm and a_b_jpg.htm as the same file by default. If the album is copied there, or written there directly, the second page overwrites the first, and both links then open the page of one picture. Nothing in this function warns of it, because by its own measure the names are distinct.

A concrete case is a display order of A.b.jpg followed by a_b.jpg. PageNameOf gives A_b_jpg.htm and a_b_jpg.htm. Today the first name goes into taken, the lookup of the second finds nothing, and the result is those two names unchanged. The picture files themselves are different even without regard to case, since one has a dot where the other has an underscore. The pages are thus the only place where this pair collides, and the collision comes from our own mapping.

The remedy is to keep the names as they are but compare them through a key in which ASCII capitals are lowered. CaselessKey makes that key, and both sets store keys instead of names. For the pair above, the first entry takes the key a_b_jpg.htm. The second entry asks for the same key, is refused, and gets a_b_jpg_2.htm. The returned text still has the entry's own spelling, so only the comparison is caseless.

I considered lowering the letters in PageNameOf instead, which would be shorter. However, that would rename the page of every picture with a capital in its name: the header documents that IMG_0001.JPG gives IMG_0001_JPG.htm, and tests compare PageNameOf with exact names. Links to pages already published would break too. Resolving the clash in MakePageNames touches only the albums that have one, and that function already owns the rule about suffixes.

The reservation pass needs the same treatment as the taken names. A suffixed name is rejected today when plain holds it, which protects an entry further on. If only taken were caseless, a suffixed a_b_jpg_2.htm could be handed out although a later entry has the plain name A_b_jpg_2.htm. That later entry would then lose its plain name to a suffix. Since both lookups must use the same key, I put the two sets into one small class, PageNamer, whose Reserve, Assign and Take all go through CaselessKey. A future change cannot then fold case in one lookup and forget the other.

Assign keeps the present order of decisions. It first tries the plain name, and only the taken set can refuse it, because the entry's own name is always among the reserved ones. After that it counts from 2 and returns the first candidate that is neither reserved nor taken. This matches the present loop condition, where the check against plain applies only when name differs from base. When no two names coincide under the key without being identical, every lookup gives the same answer as before, so the names are the same as today.

Three entries show the counting across spellings: a.b.jpg, A_b.jpg and a_b.jpg. Today they give a_b_jpg.htm, A_b_jpg.htm and a_b_jpg_2.htm, of which the first two are one file on a caseless disk. With the key they give a_b_jpg.htm, A_b_jpg_2.htm and a_b_jpg_3.htm. The third entry skips _2 because A_b_jpg_2.htm already holds that key. The number 3 is a visible difference, but it follows from the same rule.

I limit the key to ASCII letters and avoid std::tolower. The result of std::tolower depends on the locale, and applied to single bytes it could alter parts of a UTF-8 sequence under some locales. The range check from 'A' to 'Z' leaves every byte of a multi-byte character alone. Full Unicode case folding would need tables that the standard library does not offer, and file systems differ in the tables they use, so I do not attempt it here.

Long names need no extra rule. FittingName still processes each suffixed candidate, and a shortened name carries a hash of its whole text, so candidates with different numbers practically always differ under the key as well. The stem is still the plain name without its last four bytes, which is safe because every page name ends in ".htm". I move the comment that says so into Assign, next to the subtraction it explains.

MakePageNames itself becomes simpler. The first pass writes each plain name into names[i] and reserves it, and the second pass replaces it with what Assign returns, so PageNameOf runs once per shown entry. Omitted entries are skipped in both passes and keep the empty string. On callers, WebElement.cpp stores the returned vector as pageNames, so the pages it names should follow the new suffixes without further work. It still has to be checked that no other code derives a written page's name from PageNameOf alone. An album made again in place probably also leaves the old page of a renamed entry behind.

A test should pin down the pair A.b.jpg and a_b.jpg, the three-entry case with its _2 and _3, and a later entry whose plain name equals a suffixed candidate except for case. It should also check that an omitted entry with a clashing name neither reserves nor takes anything, so that the remaining entry keeps its plain name. The existing cases with a.b.jpg and a_b.jpg cover the exact clash and should pass as they are. CaselessKey needs no test of its own, because these results depend on it directly.

@@ -2,10 +2,12 @@
  * Derives the names of a picture's page, web copy and thumb, each kept within the file-name limit
  * by FittingName, and gives every shown display position a distinct page name. MakePageNames works
  * in two passes: one collects all plain page names, the next assigns names in order and adds a
- * suffix only on a clash.
+ * suffix only on a clash. Names that differ only in the case of ASCII letters clash too, because
+ * an album may be kept on a file system that ignores case.
  */
 #include "web/PageNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -31,6 +33,49 @@
   }
   return digits;
 }
+
+// The name as names are compared here: its ASCII capitals in lower case, every other byte as it
+// is. Not by std::tolower, which depends on the locale and could change bytes of UTF-8 sequences.
+std::string CaselessKey(const std::string& name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// Hands out page names of which no two are the same when case is ignored. The names keep their
+// spelling; only the sets hold the caseless keys.
+class PageNamer {
+ public:
+  // Keeps a plain name from being handed out as the suffixed name of another entry.
+  void Reserve(const std::string& plainName) { reserved_.insert(CaselessKey(plainName)); }
+
+  // The plain name when it is still free, else the first suffixed name that is neither taken nor
+  // reserved. E.g. a.b.jpg and a_b.jpg both give a_b_jpg.htm: the first takes it, and the second
+  // gets a_b_jpg_2.htm unless that is another entry's plain name, in which case it tries _3.
+  std::string Assign(const std::string& plainName) {
+    if (Take(plainName)) {
+      return plainName;
+    }
+    // Every page name ends in ".htm", which FittingName keeps as a short extension, so dropping
+    // four bytes leaves the stem.
+    const std::string stem = plainName.substr(0, plainName.size() - 4);
+    for (int suffix = 2;; ++suffix) {
+      const std::string name = FittingName(stem + "_" + std::to_string(suffix) + ".htm");
+      if (reserved_.count(CaselessKey(name)) == 0 && Take(name)) {
+        return name;
+      }
+    }
+  }
+
+ private:
+  // False when the name was taken before, in whatever case.
+  bool Take(const std::string& name) { return taken_.insert(CaselessKey(name)).second; }
+
+  std::set<std::string> reserved_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -81,31 +126,20 @@
   const size_t n = std::min(displayOrder.size(), static_cast<size_t>(std::max(count, 0)));
   std::vector<std::string> names(n);
   // Every plain name is reserved first, so that a suffixed name never takes the plain name of
-  // an entry further on.
-  std::set<std::string> plain;
+  // an entry further on, not even in different case.
+  PageNamer namer;
   for (size_t i = 0; i < n; ++i) {
     if (displayOrder[i]->omitted == 0) {
-      plain.insert(PageNameOf(displayOrder[i]->fileName));
+      names[i] = PageNameOf(displayOrder[i]->fileName);
+      namer.Reserve(names[i]);
     }
   }
-  std::set<std::string> taken;
+  // In display order, so that the earliest of several clashing entries keeps its plain name.
   for (size_t i = 0; i < n; ++i) {
     if (displayOrder[i]->omitted != 0) {
       continue;
     }
-    const std::string base = PageNameOf(displayOrder[i]->fileName);
-    std::string name = base;
-    // Every page name ends in ".htm", which FittingName keeps as a short extension, so dropping
-    // four bytes leaves the stem.
-    const std::string stem = base.substr(0, base.size() - 4);
-    // E.g. a.b.jpg and a_b.jpg both give a_b_jpg.htm: the first takes it, and the second gets
-    // a_b_jpg_2.htm unless that is another entry's plain name, in which case it tries _3.
-    for (int suffix = 2; taken.count(name) != 0 || (name != base && plain.count(name) != 0);
-         ++suffix) {
-      name = FittingName(stem + "_" + std::to_string(suffix) + ".htm");
-    }
-    taken.insert(name);
-    names[i] = name;
+    names[i] = namer.Assign(names[i]);
   }
   return names;
 }
